With --skip-existing, the check that decides whether an input is already done can look at the wrong file. A PNG that -o FILE names for a single sheet is judged by a numbered picture that does not exist, so it is made again. When -o FILE gave several numbered pictures, they are not recognised as the earlier output. An earlier report that recorded other outputs of the same input, such as another format, decides about files this run does not make. A rerun should judge the output this run would make, so that finished work is skipped and good files are left alone.

The --skip-existing decision takes two steps, and the two steps do not always mean the same file. Run asks FirstOutput which file to look at and tests whether it exists. Only then does it call KeptFromEarlier, which receives the job alone and works out for itself which files to examine. Whenever KeptFromEarlier arrives at a different file from the one Run has just found, its answer concerns something this run does not make.

The first mismatch is in the PNG naming. FirstOutput returns job.target itself when -o FILE names the picture, but the fallback in KeptFromEarlier always uses FirstPicture when pictures_ is set. Take a one-sheet document converted with -o memo.png, without an earlier report. Run finds memo.png, then KeptFromEarlier expects memo-1.png. That file is not there, so by the function's own comment the output does not count as kept, and the skipping branch is not taken. The picture is therefore drawn again on every run.

The second mismatch comes from the report. EarlierOutputs is looked up by input path only, and whatever it returns becomes the whole list of expected files. Suppose memo.fft was last recorded as giving out/memo.html, and this run would make out/memo.txt, which exists. The present code examines memo.html. If that file is intact, the text output is skipped as matching a report that never mentioned it, and job.outputs probably ends up naming the HTML file. If memo.html has been removed, memo.txt is not kept, and the code that follows probably lets it be replaced even without --overwrite.

The cure for both is to hand the path Run found to KeptFromEarlier and let it use that path. The fallback then expects first, so memo.png is judged as memo.png. The earlier record is used only when it contains first; otherwise it describes other outputs, and the check falls back to the one file this run would make. In the text example, the expected file becomes out/memo.txt whatever has happened to memo.html.

To decide whether a record contains first, I compare file identities rather than strings. The recorded path and the present one may be spelled differently, for instance with a leading ./ or as an absolute path, and still name one file. FileIdentity's equality already requires both sides to be known, so a recorded file that has vanished cannot match by accident. A dangling symbolic link at first matches nothing either, and then falls to the single-file check, which finds it unknown. A relative path recorded from another working directory may no longer resolve to first; in that case the record is ignored and first is judged on its own.

The third case is -o FILE with several sheets. The comment above DrawPictures says that FILE is used for a single sheet, so a three-sheet document given -o memo.png leaves memo-1.png to memo-3.png and no memo.png. FirstOutput still answers memo.png, Exists says no, and the conversion goes ahead. Unless replacing was asked for, it probably ends in DCAFFT_ERR_EXISTS on a numbered picture, which is a poor result for an option whose purpose is to make reruns harmless.

I do not want to solve that inside FirstOutput, because Run also uses it without --skip-existing, and there an unrelated memo-1.png should not get in the way of writing a single-sheet memo.png. A separate EarlierOutput, consulted only when skipExisting is set, keeps that behaviour apart. It prefers FILE when FILE exists, and turns to the first numbered picture only when FILE is missing and the second numbered picture is there. Several sheets always leave at least two pictures, so a lone memo-1.png is not taken as proof of an earlier run.

Choosing the path before the identity test in Run matters as well. The inputs_ lookup then applies to whichever file the skip decision is about, so a numbered picture that happens to be an input is refused with kIsInput before anything could treat it as a damaged output. The rest of the branch can stay as it is, since it already works in terms of first.

Two small pieces of support follow. FirstPicture can only build the name ending in -1.png, so it becomes PictureOf with a number, and the first picture's name stays the same. The test for whether -o FILE names the picture is written twice, in FirstOutput and in DrawPictures, with slightly different conditions. EarlierOutput needs it too, so I put it in one helper, NamesPicture, with the stricter form from DrawPictures that also excludes "-".

Tests should rerun a one-sheet and a three-sheet document with -o memo.png and --skip-existing, and expect both to be skipped with the pictures untouched. A further test should convert an input to text, then to HTML with a report, delete the HTML, and run the text conversion again with --skip-existing and that report: the text file must stay and the report line must name it. A recorded output whose digest no longer matches should still be made again, and a lone memo-1.png should not cause a skip.

@@ -77,12 +77,12 @@
   return stem.empty() ? "document" : stem;
 }
 
-// The first of the pictures a PNG conversion makes for target.
-fs::path FirstPicture(const fs::path& target) {
-  fs::path first = target;
-  first.replace_extension();
-  first += "-1.png";
-  return first;
+// The numbered picture (from 1) of those a PNG conversion makes for target.
+fs::path PictureOf(const fs::path& target, int number) {
+  fs::path picture = target;
+  picture.replace_extension();
+  picture += "-" + std::to_string(number) + ".png";
+  return picture;
 }
 
 bool Exists(const fs::path& path) {
@@ -197,12 +197,22 @@
     if (report_.open() && !options_.dryRun && job.input.path != "-") job.sha256 = DigestOf(job.input.path, options_.modulePath);
   }
 
-  // --skip-existing: whether the outputs an earlier run made are there,
-  // not empty, and as the earlier report recorded them.
-  bool KeptFromEarlier(Job& job) {
+  // Whether path is one of files, however either spells its name.
+  static bool Contains(const std::vector<OutputFile>& files, const fs::path& path) {
+    const FileIdentity wanted = IdentityOf(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const OutputFile& file) { return IdentityOf(file.path) == wanted; });
+  }
+
+  // --skip-existing: whether first, the output found, and those the earlier
+  // report recorded with it are there, not empty, and as recorded.  A
+  // record without first is of other outputs (another format or folder)
+  // and says nothing of this one.
+  bool KeptFromEarlier(Job& job, const fs::path& first) {
     std::vector<OutputFile> expected;
-    if (const std::vector<OutputFile>* earlier = report_.EarlierOutputs(job.input.path)) expected = *earlier;
-    else expected.push_back({(pictures_ ? FirstPicture(job.target) : job.target).string(), 0, ""});
+    const std::vector<OutputFile>* earlier = report_.EarlierOutputs(job.input.path);
+    if (earlier != nullptr && Contains(*earlier, first)) expected = *earlier;
+    else expected.push_back({first.string(), 0, ""});
     bool compared = false;
     for (OutputFile& file : expected) {
       const FileIdentity found = IdentityOf(file.path);
@@ -223,8 +233,22 @@
   // The file whose presence Run looks at: the first picture for PNG, but
   // for the one -o FILE names.
   fs::path FirstOutput(const Job& job) const {
-    return pictures_ && !(job.target == options_.output && !options_.output.empty()) ? FirstPicture(job.target)
-                                                                                     : job.target;
+    return pictures_ && !NamesPicture(job) ? PictureOf(job.target, 1) : job.target;
+  }
+
+  // Whether -o FILE names job's picture: a single sheet is then FILE
+  // itself, while several are numbered all the same.
+  bool NamesPicture(const Job& job) const {
+    return pictures_ && !options_.output.empty() && options_.output != "-" && job.target == options_.output;
+  }
+
+  // The file --skip-existing looks for: FirstOutput, but the first numbered
+  // picture where -o FILE gave several sheets, which leave no FILE and at
+  // least two pictures.
+  fs::path EarlierOutput(const Job& job) const {
+    const fs::path first = FirstOutput(job);
+    if (!NamesPicture(job) || Exists(first) || !Exists(PictureOf(job.target, 2))) return first;
+    return PictureOf(job.target, 1);
   }
 
   void Run(Job& job, DescriptorSink* direct) {
@@ -232,11 +256,11 @@
     const bool toFile = !job.target.empty() && !host::IsDeviceOrFifo(job.target);
     bool replace = options_.overwrite;
     if (toFile) {
-      const fs::path first = FirstOutput(job);
+      const fs::path first = options_.skipExisting ? EarlierOutput(job) : FirstOutput(job);
       const FileIdentity there = IdentityOf(first);
       if (there.known && inputs_.count(there) != 0) return Fail(job, first.string(), kIsInput);
       if (options_.skipExisting && Exists(first)) {
-        if (KeptFromEarlier(job)) {
+        if (KeptFromEarlier(job, first)) {
           job.outcome = Outcome::kSkippedExisting;
           DigestInput(job);
           return;
@@ -364,8 +388,7 @@
   void DrawPictures(Job& job, dcafft_doc* doc, const dcafft_convert_options& convert) {
     const fs::path named = job.target.empty() ? fs::path(StemOf(job.input) + ".png") : job.target;
     if (!MadeFolderOf(job, named)) return;
-    const bool namedFile = !options_.output.empty() && options_.output != "-" && job.target == options_.output;
-    dcafft_set_pictures(doc, namedFile ? DCAFFT_PICTURES_NAMED_WHEN_ONE : DCAFFT_PICTURES_NUMBERED);
+    dcafft_set_pictures(doc, NamesPicture(job) ? DCAFFT_PICTURES_NAMED_WHEN_ONE : DCAFFT_PICTURES_NUMBERED);
     const int status = dcafft_convert_to_file(doc, &convert, named.string().c_str());
     job.bytesOut = static_cast<uint64_t>(dcafft_output_size(doc));
     const int made = dcafft_output_files(doc);
